The geometry tests have checks that prove less than they claim, and some end in an exception or read past a table when the session misbehaves. A refused request that fills a map with the profile's numbers passes unnoticed. The value-reuse check never confirms that the first request filled the value, and the no-profile check tries Zoom only. The crop-mode and first-model checks look at one number and throw if it is missing. Please make these checks verify the whole answer and fail with a readable message, without weakening any existing check.

These tests exist to show which profile row and which field an answer came from, so a check that can pass without looking at the answer defeats their purpose. Several of them do that today, and others turn a plain mismatch into an exception. I treat both as one fault: the tests do not judge the answer they receive.

The clearest case is the end of the case loop. When `c.result` is not 0, the loop compares `a.untouched` with 77 only if `a.values` is empty. If a refused request leaves a filled map, neither branch runs, and only the result code has been checked. Take the Zoom request with the crop mode on and no crop entry. If the session answered -1 but still put 3, 2 and 1 from the plain Zoom row into the map, the present lines would accept it.

I cannot simply demand 77 for every refusal, because the existing comment says that a refused request may still leave a map. A lookup that finds no row probably leaves zeros there, but I do not want to fix that exact number in a test. What I can demand is that no number in such a map is a profile number. The values in `GeometryProfile` all start at 1, so the new branch expects each number to be below 1. In the Zoom example, 3, 2 and 1 each fail, and the message names the key. A map of zeros still passes.

The old condition had one useful side effect that I want to keep. A refused request that leaves an empty map gives an `untouched` of 0, which fails against 77. I therefore keep the test on `a.values.empty()` as it is and only add the missing branch after it, so nothing that fails today starts to pass.

Next is how `Request` reads the value. It calls `GetLong` for a long and `GetMapStringLong` for everything else. The getters of `DevicePropValue` throw a `const char*` when the kind does not match, so a value that came back empty would end the whole test with an exception that says nothing about the request. I move the unpacking into `Unpack`, which switches on `Kind()`. A long and a map are read as before, and any other kind is reported through `ADD_FAILURE` with its number, after which the test goes on.

Making this a separate function has a second reason. The value-reuse part cannot go through `Request`, because `Request` builds a fresh `DevicePropValueMap` each time, and this part needs the same value twice. With `Unpack` taking a `DevicePropValue`, both paths read the outcome in the same way, and the reuse part no longer needs to call `GetMapStringLong()->at` directly.

The reuse part also has a gap in its premise. It claims that a value already holding a map takes the new one, but it never looks at the value after the first `GetDeviceProps`. Suppose the first request filled nothing. The second request would then start from an empty value, give 3 for `APP_ZOOM`, and the test would pass without ever exercising a value that holds a map. I now unpack the value after the first request and expect result 0 and the crop numbers, so the second answer really replaces an earlier map.

The crop check before it reads only `APP_ZOOM` and ignores the result code. The `ZoomCropOn` row holds 7 for `ZOOM_SLIDER_INDEX`, 8 for `THROUGH_ZOOM` and 9 for `APP_ZOOM`. An answer of 1, 2 and 9, with two fields taken from the plain row, satisfies the present line. Compared with the full map `cropOnZoom`, that answer fails and both maps are printed. If `APP_ZOOM` were missing altogether, `at` would throw today, while the map comparison just reports the difference.

I keep the two expected maps as named locals, `cropOnZoom` and `plainZoom`, because the crop numbers are needed twice and because a braced initializer with commas does not pass cleanly through a gtest macro. The plain numbers are 3, 2 and 1, and the second request of the reuse part has to give exactly those once the crop mode is off.

The last lines of that test say that every request is refused without a profile, yet they send only Zoom. The `cases` array is still in scope there and already holds a name and parameters for each kind of request, so I loop over it and expect -1 each time. This brings in requests that succeed with a profile, such as the five-parameter `AFAreaPoint`. I check only the result here, because what remains in the value without a profile is not something these tests have settled.

The focus-point table has a different failure mode. The present lines read `table[1]` and `table[2]` without knowing how long the table is. If the session returned a table with nothing but its end row, `table[1]` would already lie behind the allocation, and the test would read foreign memory instead of stopping. Checking the row count first solves this: `KeyTableRowCount` counts the rows before the end row, and the two codes with a key must give 2. For the table with only an end row, the count is 0 and the test stops at that assertion.

That assertion has to be an `ASSERT_EQ`, since the reads after it depend on it, and it returns from the test early. With the raw pointer, such a return would skip `delete[]` and leak the table. A `std::unique_ptr<PropValueKey[]>` releases it on every path with the matching form of delete. I pass `table.get()` to the assertions so that gtest compares and prints a plain pointer. The existing checks on the keys, the codes and the null end key stay as they are.

The first-model test has the same weakness as the crop check. It expects 20 for `AFAREA_POINT_X` through `at`, so a refusal that leaves no map throws, and the other five fields are never compared. An answer with 20 for the point and 11 for `AFAREA_RANGE_MAX_X`, the number of the selector 3 row, passes today. The new lines expect result 0 and all six numbers from 20 to 25, so a session that replaced the selector for only some of the lookups would fail under either firmware version.

What the tests should pin down after this is that an accepted answer is one complete row, that a refused answer carries no profile number, and that a reused value held a map before it was filled again. All of the positive numbers expected in a map come from the rows the tests install themselves. The one assumption I make about the session is that a map left by a refusal holds no positive number, which is probably so, because the `ValidateAFArea` case already expects 0 for the value that has no row.

@@ -75,6 +75,26 @@
     long untouched;                      // the value's long when it holds no map
 };
 
+// Reads the outcome of a request out of its value. Such a value holds either a long or a map. The
+// getters throw for any other kind, so another kind is reported here as a failure with its number,
+// and the rest of the test still runs.
+Answer Unpack(const DevicePropValue& value)
+{
+    Answer a{value.m_lResult, {}, 0};
+    switch (value.Kind()) {
+    case kPropKindLong:
+        a.untouched = value.GetLong();
+        break;
+    case kPropKindMapStringLong:
+        a.values = *value.GetMapStringLong();
+        break;
+    default:
+        ADD_FAILURE() << "the value holds neither a long nor a map but kind " << value.Kind();
+        break;
+    }
+    return a;
+}
+
 // Sends one request through GetDeviceProps and unpacks the outcome, whether the value ends up
 // holding a map or is still a plain long.
 Answer Request(CKVCamera& camera, const char* name, std::vector<long> params)
@@ -86,14 +106,7 @@
     value.AssignLong(77);
     value.m_vecParams = std::move(params);
     camera.GetDeviceProps(map, true);
-    const DevicePropValue& out = map[name];
-    Answer a{out.m_lResult, {}, 0};
-    // The kind decides which accessor is used. A value that is still a long has no map to copy.
-    if (const auto* m = out.Kind() == kPropKindLong ? nullptr : out.GetMapStringLong())
-        a.values = *m;
-    else
-        a.untouched = out.GetLong();
-    return a;
+    return Unpack(map[name]);
 }
 
 }  // namespace
@@ -184,12 +197,16 @@
         FillBlock(camera, c.cropOn);
         const Answer a = Request(camera, c.name, c.params);
         EXPECT_EQ(a.result, c.result);
-        // A refused request may still leave a map in the value, so the 77 is checked only when no
-        // map values came back.
+        // A refused request may still leave a map in the value. When no map values came back, the
+        // 77 must still be there. Otherwise no number in the map may come from the profile: the
+        // values in GeometryProfile all start at 1, so each number has to be below that.
         if (c.result == 0) {
             EXPECT_EQ(a.values, c.values);
         } else if (a.values.empty()) {
             EXPECT_EQ(a.untouched, 77) << "a refused request leaves the value as it was";
+        } else {
+            for (const auto& [key, number] : a.values)
+                EXPECT_LT(number, 1) << key << " holds a profile number after a refused request";
         }
     }
 
@@ -198,27 +215,40 @@
     profile->rows("ZoomCropOn", {Row({2}, {{"ZOOM_SLIDER_INDEX", 7}, {"THROUGH_ZOOM", 8}, {"APP_ZOOM", 9}})});
     CKVCameraTestAccess::replaceProfile(camera, profile);
     FillBlock(camera, true);
-    // The answer 9 comes from the ZoomCropOn row. The plain Zoom row, still in the profile, would
-    // give 3.
-    EXPECT_EQ(Request(camera, "Zoom", {2}).values.at("APP_ZOOM"), 9);
+    // All three numbers come from the ZoomCropOn row. The plain Zoom row is still in the profile,
+    // so a field read from the wrong row shows.
+    const std::map<std::string, long> cropOnZoom = {
+        {"APP_ZOOM", 9}, {"THROUGH_ZOOM", 8}, {"ZOOM_SLIDER_INDEX", 7}};
+    const std::map<std::string, long> plainZoom = {
+        {"APP_ZOOM", 3}, {"THROUGH_ZOOM", 2}, {"ZOOM_SLIDER_INDEX", 1}};
+    const Answer cropped = Request(camera, "Zoom", {2});
+    EXPECT_EQ(cropped.result, 0);
+    EXPECT_EQ(cropped.values, cropOnZoom);
 
     // A value that already holds a map from an earlier request takes the new one.
     DevicePropValueMap map;
-    // The crop mode is still on for the first request, so the map is filled from ZoomCropOn. After
-    // it is switched off, the same value must give 3 instead of the earlier 9.
+    // The crop mode is still on for the first request, so the map is filled from ZoomCropOn. This
+    // is checked, because without a map from the first request the second one would prove nothing.
     map["Zoom"].m_vecParams = {2};
     camera.GetDeviceProps(map, true);
+    const Answer first = Unpack(map["Zoom"]);
+    EXPECT_EQ(first.result, 0);
+    EXPECT_EQ(first.values, cropOnZoom);
     // The parameters are set again for the second request instead of counting on the first one to
-    // have kept them.
+    // have kept them. With the crop mode off the same value must give the plain row.
     map["Zoom"].m_vecParams = {2};
     FillBlock(camera, false);
     camera.GetDeviceProps(map, true);
-    EXPECT_EQ(map["Zoom"].m_lResult, 0);
-    EXPECT_EQ(map["Zoom"].GetMapStringLong()->at("APP_ZOOM"), 3);
-
-    // Without a profile every request is refused.
+    const Answer second = Unpack(map["Zoom"]);
+    EXPECT_EQ(second.result, 0);
+    EXPECT_EQ(second.values, plainZoom);
+
+    // Without a profile every request is refused, also those that succeeded above.
     CKVCameraTestAccess::replaceProfile(camera, nullptr);
-    EXPECT_EQ(Request(camera, "Zoom", {2}).result, -1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("no profile: ") + c.what);
+        EXPECT_EQ(Request(camera, c.name, c.params).result, -1);
+    }
 }
 
 TEST_F(SessionFixture, TheModelsFocusPointTableAndValueKeyPositions)
@@ -228,15 +258,17 @@
     CKVCameraTestAccess::replaceProfile(camera, GeometryProfile({}));
 
     // The profile lists codes 3, 7 and 4. The table holds 3 and 4 next to each other and ends with
-    // a null key. It is allocated with new[], and the caller has to delete it.
-    PropValueKey* table = camera.BuildNumberFocusPointKeyTable();
-    ASSERT_NE(table, nullptr);
+    // a null key. It is allocated with new[], and the caller has to delete it, which the
+    // unique_ptr does also when an assertion ends the test early.
+    const std::unique_ptr<PropValueKey[]> table(camera.BuildNumberFocusPointKeyTable());
+    ASSERT_NE(table.get(), nullptr);
+    // The count comes first, so that a table that is too short is not read past its end.
+    ASSERT_EQ(KeyTableRowCount(table.get()), 2);
     EXPECT_STREQ(table[0].key, "KVCamera_FocusPoint_13X9");
     EXPECT_EQ(table[0].code, 3);
     EXPECT_STREQ(table[1].key, "KVCamera_FocusPoint_25X17");
     EXPECT_EQ(table[1].code, 4);
     EXPECT_EQ(table[2].key, nullptr) << "7 has no row and is skipped";
-    delete[] table;
 
     // The expected index is the position of the code's row in its key table, and -1 stands for a
     // code without a row or an api without a table. In the focus-point table 3 is at 0 and 4 at 1.
@@ -294,8 +326,16 @@
         CKVCamera& camera = OpenConnected();
         CKVCameraTestAccess::replaceProfile(camera, GeometryProfile({}));
         FillBlock(camera, false);
-        EXPECT_EQ(Request(camera, "AFAreaPoint", {3, 1, 2, 0, 0}).values.at("AFAREA_POINT_X"), 20)
-            << "looked up with selector 1";
+        // Every field has to come from the row with selector 1, not the point's X alone.
+        const std::map<std::string, long> selectorOneRow = {{"AFAREA_POINT_X", 20},
+                                                            {"AFAREA_RANGE_MAX_X", 21},
+                                                            {"AFAREA_RANGE_MIN_X", 22},
+                                                            {"AFAREA_POINT_Y", 23},
+                                                            {"AFAREA_RANGE_MAX_Y", 24},
+                                                            {"AFAREA_RANGE_MIN_Y", 25}};
+        const Answer a = Request(camera, "AFAreaPoint", {3, 1, 2, 0, 0});
+        EXPECT_EQ(a.result, 0);
+        EXPECT_EQ(a.values, selectorOneRow) << "looked up with selector 1";
         EXPECT_EQ(camera.GetValueKeyIndex(RSDK_API_AF_MODE_GET, 0x8003), std::strcmp(version, "3.10") == 0 ? -1 : 2);
         // Each pass opens its own simulated camera with another firmware version, so the current
         // one is closed before the next is created.
